When a scripted message box check fails in a wizard test, the failure says too little about the buttons and icon. An expected box that never comes is reported by its text alone, and an unexpected box by text and caption without its flags. Wrong flags appear as bare integers, which the reader has to split back into MB_ constants by hand.

Make these three failures state the flags by their MB_ names, with any bits that have no name still shown, and give the caption of a box that never came. What passes, what fails and the answers returned must stay as they are.

CScriptedMessageBoxes reports trouble with flags in three places, and none of them is easy to read. The destructor prints only the text of a leftover expectation. The branch for an empty queue prints text and caption but omits flags, although the parameter is right there. The comparison of flags uses EXPECT_EQ on two Win32::UINT values, so the failure shows two integers and the text of the box.

Take a box expected with MB_YESNO and MB_ICONQUESTION, which is 0x24, while the page shows it with MB_DEFBUTTON2 as well, which is 0x124. Today the failure shows 292 against 36, probably in decimal, since that is how gtest prints an unsigned integer. Working out that only the default button differs takes a conversion to hex and a look at the constants. With the names, the same failure also says "MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, expected MB_YESNO | MB_ICONQUESTION", and the difference is obvious.

The missing and unexpected cases matter because they often come as a pair. If a page shows a box earlier than the script expects it, one failure concerns a box that came and another a box that did not. Two boxes can share a text and differ in caption or buttons, so the destructor has to give the caption and the flags before a reader can tell which expectation is left over. For an unexpected box, the flags are also what the author needs in order to write the missing Expect call.

The flags are not a plain set of independent bits, so testing each constant with a bitwise AND would give wrong names. MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR and MB_ICONQUESTION, and MB_YESNOCANCEL is 0x3, which contains MB_OKCANCEL and MB_ABORTRETRYIGNORE. Each name therefore belongs to a group of four bits: buttons in 0x00F, icon in 0x0F0 and default button in 0xF00. A name applies when the whole group equals its value, so at most one name per group is printed.

Zero needs care too. MB_OK is 0x0, so it has to be matched by comparing the button group with zero, and a box with MB_ICONERROR alone reads "MB_OK | MB_ICONERROR". That is how such a call is usually written, and it says plainly which button the box has. An icon group or default-button group of zero has no constant, so nothing is printed for it; the result is never empty, because the button group yields either a name or leftover bits.

Unknown values must not vanish, because a failure that printed the same names for two different values would be worse than the integers. I start with all the flags as unnamed and clear a group when one of its names matches; whatever remains is appended in hex. A value of 0x6 has no button name and reads "0x6", while 0x1024 reads "MB_YESNO | MB_ICONQUESTION | 0x1000". Two different values therefore always give different texts.

I considered comparing the two formatted strings in EXPECT_EQ, which would need no extra message. I prefer to keep the comparison on the numbers, because the check then does not depend on the formatter being right, and the final return statement compares the numbers as well. The names only explain the failure. An overload of Expect taking a description would be another route, but it would need a new declaration and would make each test repeat what the flags already say.

The formatter is a local detail of these messages, so it goes into an unnamed namespace just above the destructor, its first user. It takes its values from the Ui constants, which leaves only the group masks as literals. The tests already use Ui::IDOK and Ui::IDYES, and the header with those answers also declares the MB_ constants, so I include it directly now that this code relies on it. The hex output needs the standard string stream header.

I keep the present wording of all three failures intact and put the new information after it. A test that looks for a fragment such as "never came" or "flags of" in a failure still finds it. The conditions do not move either: an empty queue still adds a failure and returns 0, mismatched flags still fail through EXPECT_EQ, and the scripted answer is still returned only when text, caption and flags all match. The extra text is built only on the way to a failure, so passing tests do no additional work.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE with small scripts. It should cover a leftover expectation with its caption and flags, a box shown with an empty queue, and the 0x24 against 0x124 mismatch. Beyond those, MB_ICONWARNING should produce that one icon name, 0x10 should include MB_OK, and an unnamed bit such as 0x1000 should appear in hex. The opening comment describes how boxes are checked, so it should also mention what these failures now name.

@@ -1,6 +1,7 @@
 /*
  * Implements the test kit's fakes. Message boxes are checked in order against a queue of expected
- * boxes. The fake invoker puts calls from other threads on a queue under one mutex and condition
+ * boxes; the failures for a missing box, an unexpected box and wrong flags name the flags by their
+ * MB_ constants. The fake invoker puts calls from other threads on a queue under one mutex and condition
  * variable; a wait on the test's thread runs them and signals each caller when its call is done.
  * The spy pool compares a 4096-byte draw with the previous one, the notify recorder installs
  * itself in the context, and the harness calls the test's user function where a real frame would
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "Platform/Text/Cp936.h"
 #include "Platform/Text/WindowsPath.h"
+#include "Platform/Ui/MessageBox.h"
 #include "TestSupport/TestSupport.h"
 
 namespace Qvt::test {
@@ -49,11 +52,62 @@
 
 // ---- Message boxes ------------------------------------------------------------
 
+namespace {
+
+// The flags hold one value in each group of bits, not independent bits: MB_ICONWARNING contains
+// the bits of MB_ICONERROR and MB_ICONQUESTION. A name fits only when its whole group matches.
+constexpr Win32::UINT kButtonGroup = 0x00F;
+constexpr Win32::UINT kIconGroup = 0x0F0;
+constexpr Win32::UINT kDefaultButtonGroup = 0xF00;
+
+struct SFlagName {
+    Win32::UINT group;
+    Win32::UINT value;
+    const char* name;
+};
+
+constexpr SFlagName kFlagNames[] = {
+    {kButtonGroup, Ui::MB_OK, "MB_OK"},
+    {kButtonGroup, Ui::MB_OKCANCEL, "MB_OKCANCEL"},
+    {kButtonGroup, Ui::MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+    {kButtonGroup, Ui::MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+    {kButtonGroup, Ui::MB_YESNO, "MB_YESNO"},
+    {kButtonGroup, Ui::MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+    {kIconGroup, Ui::MB_ICONERROR, "MB_ICONERROR"},
+    {kIconGroup, Ui::MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {kIconGroup, Ui::MB_ICONWARNING, "MB_ICONWARNING"},
+    {kIconGroup, Ui::MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+    {kDefaultButtonGroup, Ui::MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+    {kDefaultButtonGroup, Ui::MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+};
+
+// The flags for a failure's text, such as "MB_YESNO | MB_ICONQUESTION"; bits without a name
+// follow in hex.
+std::string FlagsText(Win32::UINT flags)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    Win32::UINT unnamed = flags;
+    for (const SFlagName& flag : kFlagNames) {
+        if ((flags & flag.group) != flag.value)
+            continue;
+        text << separator << flag.name;
+        separator = " | ";
+        unnamed &= ~flag.group;
+    }
+    if (unnamed != 0)
+        text << separator << "0x" << std::hex << unnamed;
+    return text.str();
+}
+
+} // namespace
+
 CScriptedMessageBoxes::~CScriptedMessageBoxes()
 {
     // Any expectation still queued here was never matched by a shown box.
     for (const auto& [box, answer] : mExpected)
-        ADD_FAILURE() << "the message box \"" << box.text << "\" never came";
+        ADD_FAILURE() << "the message box \"" << box.text << "\" never came (" << box.caption << "), flags "
+                      << FlagsText(box.flags);
 }
 
 CScriptedMessageBoxes& CScriptedMessageBoxes::Expect(SBox box, int answer)
@@ -78,7 +132,7 @@
     // Pushed before the check, so even an unexpected box gets its details slot.
     mDetails.emplace_back();
     if (mExpected.empty()) {
-        ADD_FAILURE() << "unexpected message box \"" << text << "\" (" << caption << ")";
+        ADD_FAILURE() << "unexpected message box \"" << text << "\" (" << caption << "), flags " << FlagsText(flags);
         return 0;
     }
     // The front expectation is used up even on a mismatch, so later expectations still line up
@@ -87,7 +141,8 @@
     mExpected.pop_front();
     EXPECT_EQ(text, box.text);
     EXPECT_EQ(caption, box.caption);
-    EXPECT_EQ(flags, box.flags) << "flags of \"" << text << "\"";
+    EXPECT_EQ(flags, box.flags) << "flags of \"" << text << "\": " << FlagsText(flags) << ", expected "
+                                << FlagsText(box.flags);
     // The scripted answer comes back only when text, caption and flags all match; right text with
     // wrong flags answers 0.
     return text == box.text && caption == box.caption && flags == box.flags ? answer : 0;
